The thinking tests hold the computer's choice on the worker thread, but they do not check which card reaches the table afterwards. A trick that advances and a hand that shrinks by one are enough to pass, so a wrong slot would go unnoticed. The test chooser also always takes the first legal card, which hides mix-ups further along the hand.

Please have the tests confirm that the card played is the one the worker chose, both for a lead and for a computer seat that follows. They should also confirm that a stray timer tick does not start another choice.

HeldChooser stores the slot it returns in `chosen`, but the test that releases the held choice never reads it. After `Release`, that test waits for `TrickPos` to reach 2 and checks that `CardsLeft[1]` is 12. Those checks show that West played some card, and they say nothing about which one. The slot travels from the worker back to the window's thread together with a serial and a seat, so a mistake in that hand-over is the kind of fault these tests should catch.

The chooser also has only one behaviour, because it walks up from slot 1 and stops at the first legal card. On a lead any card is legal, so with a full hand the answer is always slot 1. That makes it a weak probe: code that ignored the answer and played the first legal card would give the same result. I want the chooser to be able to answer from the other end of the hand as well, with today's behaviour as the default so that the existing constructions keep their meaning.

I considered letting each test pass a fixed slot number, but a fixed slot is not safe for a seat that follows, because the card there may be a revoke. Picking the first or the last legal slot is always valid as long as the seat holds a card, and it needs no knowledge of the deal. I put the search in a small function, `LegalSlot`, so that the chooser and the test share one definition. The test can then work out the expected slot from the window's own state while the worker works from the state it is given. For `Pick::FirstLegal` the function starts at 1 and stops at 13 at the latest, exactly as the present loop does.

For a concrete lead, take West with thirteen cards. Today the chooser returns 1, `CardsLeft[1]` falls from 13 to 12, and the test passes even if the window had played slot 2. With `Pick::LastLegal` the chooser returns 13, and `Table[1]` must equal the card that stood in slot 13 before the start button was clicked. A window that played slot 1 instead would now fail.

For a following seat, suppose it holds the led suit only in slots 4 to 6 of a full hand. The present search gives 4, while the search from the end passes over 13 down to 7 and gives 6. The test computes this slot right after the player's card and compares it with `chosen`, then compares `Table[3]` with the card from that slot. This also pins down that the worker is asked about the table as it stands after the player's card, since an outdated state would probably lead to a different legal slot.

The stray tick deserves a sharper check too. The test calls `OnTimer1Deferred` while the choice is held and then sees that the trick and the hand have not moved. A counter, raised on entry to `ChooseCard` and before `entered` is set, lets it also state that the chooser was asked exactly once, both during the hold and after the card is played. The counter is atomic like its neighbours, because the worker writes it and the test reads it.

Timing needs some care. Hands are copied before the card can be played: in the existing test while the worker is still held, and in the new one before the click and again before the wait for the following seat. The new test releases the chooser at the outset, because it is about the answer and not about the waiting. It can wait for `TrickPos` 2 and then 4 because the player controls the dummy North and South, so the table stops at both points until the player acts.

I compare against `Table` and not against an emptied slot in the hand. `Table` is documented as the trick in play order, so `Table[1]` and `Table[3]` are the lead and the third card, and the checks do not depend on how a hand is stored after a play. The class comment says the chooser plays the first legal card, so it has to mention the choice as well.

@@ -19,20 +19,31 @@
 namespace tavlo::testing {
 namespace {
 
+// Which of a seat's legal cards is taken.
+enum class Pick { FirstLegal, LastLegal };
+
+int LegalSlot(const GameState& state, int seat, Pick pick) {
+  const bool first = pick == Pick::FirstLegal;
+  const int end = first ? kHandSlots : 1;
+  int slot = first ? 1 : kHandSlots;
+  while (slot != end && !IsLegalPlay(state, seat, slot)) slot += first ? 1 : -1;
+  return slot;
+}
+
 // A chooser that shows some progress and then holds the worker until the test lets it go
-// (or the thinker asks it to stop), then plays the first legal card.
+// (or the thinker asks it to stop), then plays the first legal card, or the last one.
 class HeldChooser : public CardChooser {
  public:
-  explicit HeldChooser(BackgroundThinker& thinker) : thinker_(thinker) {}
+  explicit HeldChooser(BackgroundThinker& thinker, Pick pick = Pick::FirstLegal) : thinker_(thinker), pick_(pick) {}
 
   int ChooseCard(const GameState& state, int seat) override {
     thinker_.ShowProgress(40);
+    ++calls;
     entered = true;
     std::unique_lock lock(mutex_);
     while (!released_ && !thinker_.StopFlag().load()) wake_.wait_for(lock, std::chrono::milliseconds(5));
     stopped = thinker_.StopFlag().load();
-    int slot = 1;
-    while (slot < 13 && !IsLegalPlay(state, seat, slot)) ++slot;
+    const int slot = LegalSlot(state, seat, pick_);
     chosen = slot;
     return slot;
   }
@@ -48,9 +59,11 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> stopped{false};
   std::atomic<int> chosen{0};
+  std::atomic<int> calls{0};  // choices begun so far
 
  private:
   BackgroundThinker& thinker_;
+  const Pick pick_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool released_ = false;
@@ -102,14 +115,46 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(s.TrickPos, 1);
   EXPECT_EQ(s.CardsLeft[1], 13);
-
+  EXPECT_EQ(held.calls.load(), 1) << "the stray tick starts no second choice";
+
+  const CardList13 west = s.Hands[1];
   held.Release();
   ASSERT_TRUE(WaitFor([&] { return s.TrickPos == 2; }));
   EXPECT_EQ(s.CardsLeft[1], 12);
+  EXPECT_EQ(s.Table[1], west[held.chosen.load()]);
+  EXPECT_EQ(held.calls.load(), 1);
   EXPECT_FALSE(held.stopped.load());
   EXPECT_FALSE(window->Thinker().Busy());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ProgressPixels(*window), 0) << "the indicator's area is restored";
+  window->Thinker().SetChooser(nullptr);
+}
+
+// The worker answers with the last legal slot, for the lead and for a seat that follows:
+// the table gets the cards it chose.
+TEST_F(ThinkingTest, TheTableGetsTheCardsTheWorkerChose) {
+  StartSeries(8);
+  HeldChooser held(window->Thinker(), Pick::LastLegal);
+  held.Release();
+  window->Thinker().SetChooser(&held);
+  const GameState& s = window->TheGame().State();
+  const CardList13 west = s.Hands[1];
+  QTest::mouseClick(&window->Table().StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return s.TrickPos == 2; }));
+  EXPECT_EQ(held.chosen.load(), kHandSlots) << "any card may be led";
+  EXPECT_EQ(s.Table[1], west[kHandSlots]);
+
+  // The player plays the dummy's card, then the next computer seat follows.
+  const int dummy = SeatToPlay(s);
+  ASSERT_TRUE(window->Flow().OnPlayerCard(dummy, LegalSlot(s, dummy, Pick::FirstLegal)));
+  const int follower = SeatToPlay(s);
+  ASSERT_NE(follower, 0);
+  const CardList13 hand = s.Hands[follower];
+  const int expected = LegalSlot(s, follower, Pick::LastLegal);
+  ASSERT_TRUE(WaitFor([&] { return s.TrickPos == 4; }));
+  EXPECT_EQ(held.chosen.load(), expected);
+  EXPECT_EQ(s.Table[3], hand[expected]);
+  EXPECT_EQ(held.calls.load(), 2);
   window->Thinker().SetChooser(nullptr);
 }
 
